The agent tests read the trace file after a plug-in call and compare it with the lines that call should have written. In loops that reuse one trace file, the lines of an earlier call can satisfy that comparison, so a call that writes no trace at all can go unnoticed. A passing trace check should show that this very call wrote the file and that nothing of the earlier content remains. Calls made without a trace path should also be shown to leave an existing trace file alone. Existing checks stay as strict as they are.

The trace checks in these tests have one form: make a record, call plugin_.Probe, read the file at tracePath, strip the table object's address with WithoutAddress and compare the rest with ExpectedTrace. That is sound when the file does not exist before the call. It is weaker in a loop, because tracePath is prepared once before the loop and every iteration reads the same file.

In the community loop, the expected text depends only on c.instances and on whether c.answer is 0, since the server name, the address text and 4711 are the same for every case. Two neighbouring cases that both answer no with 0 instances therefore expect identical strings. The community, which is what really differs between them, must not appear in the trace, so it cannot tell them apart either.

Suppose the first of two such cases runs correctly and the second call answers 1 but writes nothing. Under the present lines, prefix_.ReadFile(tracePath) returns what the first call left, WithoutAddress removes the address digits, and the comparison with ExpectedTrace for 0 instances and a no succeeds. The test passes although the second call left no trace. This matters because the plug-in is meant to drop its lines silently when the file cannot be opened, so the answer gives no hint.

The loop over scripted answers has the same weakness. Its expectation varies only with c.instances and c.answer, and the cases for different unusual error statuses probably share one result code, so their traces would be equal as well. The test with two threads repeats its two communities for five rounds on one file. The check at the end of a round probably accepts the lines of either call, in which case a round that writes nothing would pass on the lines of the round before.

The remedy is to put a known foreign text at the trace file's name before each call. OldTrace builds it from 64 copies of "left by an earlier call" with a line end, which is 1536 characters. LeaveOldTrace writes it and reads it back, so that a failure to plant the text shows up by itself instead of as a puzzling trace mismatch later.

With that in place, the same faulty second call is caught. The file still holds the 1536 characters, so EXPECT_NE reports that the call wrote no trace. The comparison fails too, because WithoutAddress returns "<no address>" for a text whose result line has no decimal address. A correct call empties the file, writes its own lines and passes exactly as it does today.

The length of the old text matters as well. If a call wrote over the file from the beginning without emptying it, a short leftover could be covered completely. With a leftover longer than the trace, the tail stays visible and the equality check fails. I do not want that to rest on an assumption, so ProbeOverOldTrace also expects OldTrace to be longer than the expected text.

Removing the file before each call would be simpler, and it would catch the call that writes nothing, since ReadFile returns an empty string for a missing file. However, it would only exercise the creation of a new file and never the replacement of an existing one. Telling calls apart by the table object's address is no option either, because two successive objects may well be allocated at the same place. A fresh TempPrefix for each case would collide with the fixture's own prefix_, and only one is meant to exist at a time.

I put the sequence into ProbeOverOldTrace on the fixture: plant the text, call, check the answer, read the trace, compare. It returns the raw trace, because the community loop still has to search it for the community strings. The helper uses EXPECT macros throughout. An ASSERT would only leave the helper and not the test body, and it does not compile in a function that returns a string.

The expected trace is passed in as a finished string instead of being derived from the record inside the helper. The call sites keep naming the server, the number 4711 and the instance count themselves, so the expectation stays independent of what MakeRecord put into the slots. The record is passed by value, because Probe takes a pointer to a non-const record and the helper needs its own copy.

The test of the decision's reason calls the probe function directly with nullptr as the trace path. The contract there is that a null path writes no trace, but nothing around that call checks it. The same old text serves for this in the opposite direction: I prepare the drive, plant the text before each case, and expect it to be unchanged afterwards. If the null path fell back to the fixed path, the file would be replaced and the check would fail.

Two new tests pin the behaviour directly. ACallReplacesWhateverTraceItFinds starts from an unfinished line, the long old text, the lines of a yes, the lines of a no, and each of those followed by more text, and asks for both a yes and a no over each. When the leftover is yesLines and the call writes nothing, the check still fails: ExpectedTrace leaves the address out, so WithoutAddress gives "<no address>" for it and not yesLines. TheSameCallAgainIsTracedAgain asks the same question three times in a row, for a yes with 2 instances and a no with 0, which is precisely the situation where the old comparison was blind.

In the two-thread test the text has to be planted before the threads start, at the top of each round. Planting it from within a thread could overwrite what the other call has just written. The two calls still compete for the file as before: one holds it, the other drops its lines, and whichever wins replaces the old text.

None of this touches the plug-in, and no expected answer or trace changes. The additional work is some small file writes and a few more questions to the simulated agent, which already serves these communities. The planted text contains no community string, so the searches for c.community and the set community keep their meaning.

@@ -27,6 +27,16 @@
 constexpr const char* kResponderAddress = "127.0.0.17";  // the scripted responder
 constexpr const char* kOtherAddress = "127.0.0.18";
 
+// A text no call writes, to leave at the trace file's name before a call. It is longer than
+// a trace, so a file written over without being emptied shows its tail.
+std::string OldTrace() {
+    std::string text;
+    for (int line = 0; line < 64; ++line) {
+        text += "left by an earlier call\n";
+    }
+    return text;
+}
+
 auto* const kAgents = ::testing::AddGlobalTestEnvironment(new zent_test::AgentEnvironment(
     {{zent_test::AgentPeer::kSnmpsim,
       kSimAddress,
@@ -40,6 +50,27 @@
         ZENT_REQUIRE_AGENTS();
         ASSERT_TRUE(plugin_.ok()) << PluginPath();
     }
+    // Puts OldTrace() at the trace file's name, so that a trace read after the next call
+    // can only be that call's own.
+    void LeaveOldTrace(const std::string& tracePath) const {
+        prefix_.WriteFile(tracePath, OldTrace());
+        EXPECT_EQ(prefix_.ReadFile(tracePath), OldTrace());
+    }
+
+    // Calls the plug-in with an old text at the trace file's name, and expects `answer` and,
+    // in place of the old text, the lines `expected` (see ExpectedTrace) and no others.
+    // Returns the trace as it was read, with the table object's address.
+    std::string ProbeOverOldTrace(ServerProbeInfo info, const std::string& tracePath,
+                                  std::int32_t answer, const std::string& expected) const {
+        EXPECT_GT(OldTrace().size(), expected.size()) << "the old text must outlast a trace";
+        LeaveOldTrace(tracePath);
+        EXPECT_EQ(plugin_.Probe(&info), answer);
+        const std::string trace = prefix_.ReadFile(tracePath);
+        EXPECT_NE(trace, OldTrace()) << "the call wrote no trace";
+        EXPECT_EQ(WithoutAddress(trace), expected);
+        return trace;
+    }
+
     zent_test::TempPrefix prefix_;
     LoadedPlugin plugin_;
 };
@@ -57,11 +88,9 @@
     const std::string tracePath = PrepareTraceDrive(prefix_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.community);
-        ServerProbeInfo info = MakeRecord(kSimAddress, "", c.community, "secret-set");
-        EXPECT_EQ(plugin_.Probe(&info), c.answer);
-        const std::string trace = prefix_.ReadFile(tracePath);
-        EXPECT_EQ(WithoutAddress(trace),
-                  ExpectedTrace(kSimAddress, "", 4711, c.instances, c.answer == 0));
+        const std::string trace = ProbeOverOldTrace(
+            MakeRecord(kSimAddress, "", c.community, "secret-set"), tracePath, c.answer,
+            ExpectedTrace(kSimAddress, "", 4711, c.instances, c.answer == 0));
         EXPECT_EQ(trace.find(c.community), std::string::npos) << "no community in the trace";
         EXPECT_EQ(trace.find("secret-set"), std::string::npos);
     }
@@ -88,14 +117,18 @@
         {kOtherAddress, "public", ZENT_NO,
          table + " could not be read: no answer from the agent (-113) after 0 rows read"},
     };
+    const std::string tracePath = PrepareTraceDrive(prefix_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.community);
+        LeaveOldTrace(tracePath);
         ProbeRequest request;
         request.serverName = c.server;
         request.getCommunity = c.community;
         const ProbeOutcome outcome = OrvikProbe(request, {1, 0}, nullptr);
         EXPECT_EQ(outcome.answer, c.answer);
         EXPECT_EQ(outcome.reason, c.reason);
+        // A call without a trace path leaves the trace file alone.
+        EXPECT_EQ(prefix_.ReadFile(tracePath), OldTrace());
     }
 }
 
@@ -112,6 +145,58 @@
     EXPECT_EQ(plugin_.Probe(&second), 1);
     EXPECT_EQ(WithoutAddress(prefix_.ReadFile(tracePath)),
               ExpectedTrace(kSimAddress, "", 4711, 0, false));
+}
+
+// Whatever stands at the trace file's name, a call leaves its own lines there and nothing
+// of what it found.
+TEST_F(OrvikAgentTest, ACallReplacesWhateverTraceItFinds) {
+    const std::string yesLines = ExpectedTrace(kSimAddress, "", 4711, 1, true);
+    const std::string noLines = ExpectedTrace(kSimAddress, "", 4711, 0, false);
+    struct Case {
+        const char* what;
+        std::string found;
+    };
+    const Case cases[] = {
+        {"a line without its end", "cut sho"},
+        {"a text longer than a trace", OldTrace()},
+        {"the lines of a yes", yesLines},
+        {"the lines of a no", noLines},
+        {"the lines of a yes and more", yesLines + OldTrace()},
+        {"the lines of a no and more", noLines + OldTrace()},
+    };
+    const std::string tracePath = PrepareTraceDrive(prefix_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prefix_.WriteFile(tracePath, c.found);
+        ServerProbeInfo yes = MakeRecord(kSimAddress, "", "orvik-one");
+        EXPECT_EQ(plugin_.Probe(&yes), ZENT_YES);
+        EXPECT_EQ(WithoutAddress(prefix_.ReadFile(tracePath)), yesLines);
+        prefix_.WriteFile(tracePath, c.found);
+        ServerProbeInfo no = MakeRecord(kSimAddress, "", "orvik-near");
+        EXPECT_EQ(plugin_.Probe(&no), ZENT_NO);
+        EXPECT_EQ(WithoutAddress(prefix_.ReadFile(tracePath)), noLines);
+    }
+}
+
+// The same question asked again is traced again, though its lines are those of the call
+// before.
+TEST_F(OrvikAgentTest, TheSameCallAgainIsTracedAgain) {
+    struct Case {
+        const char* community;
+        std::int32_t answer;
+        int instances;
+    };
+    const Case cases[] = {{"orvik-two", ZENT_YES, 2}, {"orvik-near", ZENT_NO, 0}};
+    const std::string tracePath = PrepareTraceDrive(prefix_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.community);
+        for (int call = 0; call < 3; ++call) {
+            SCOPED_TRACE(call);
+            ProbeOverOldTrace(
+                MakeRecord(kSimAddress, "", c.community), tracePath, c.answer,
+                ExpectedTrace(kSimAddress, "", 4711, c.instances, c.answer == ZENT_YES));
+        }
+    }
 }
 
 // The answer never depends on the trace.
@@ -163,6 +248,9 @@
     const std::string tracePath = PrepareTraceDrive(prefix_);
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
+        // Before the threads start: the lines of the round before must not pass for those
+        // of this one.
+        LeaveOldTrace(tracePath);
         std::atomic<int> ready{0};
         std::int32_t answers[2] = {-1, -1};
         const char* communities[2] = {"orvik-two", "orvik-elsewhere"};
@@ -331,10 +419,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Serve(c.script);
-        ServerProbeInfo info = MakeRecord(kResponderAddress, "", "public");
-        EXPECT_EQ(plugin_.Probe(&info), c.answer);
-        EXPECT_EQ(WithoutAddress(prefix_.ReadFile(tracePath)),
-                  ExpectedTrace(kResponderAddress, "", 4711, c.instances, c.answer == ZENT_YES));
+        ProbeOverOldTrace(
+            MakeRecord(kResponderAddress, "", "public"), tracePath, c.answer,
+            ExpectedTrace(kResponderAddress, "", 4711, c.instances, c.answer == ZENT_YES));
     }
 }
 
